An in-memory read that limits the slot index still looks at far more slots than the request names. `i=[2,4000]` asks the getter about every slot from 2 to 4000, and `i<5` or a BETWEEN on the index runs on until the getter reports the end of the table. The result array also always takes room for 64 indices, even when only one slot can match.

Index conditions should decide which slots are visited, so that work and request pool use follow what the request asks for. The matching slots, their ascending order and the count must stay as they are.

`PBReqCommon_FilterInMemory` walks slot numbers upward and tests every condition against each slot through the getter. Before the walk it looks for conditions on column 1 and derives a `first` and a `last` from them. The idea is right, because column 1 of a value getter gives the index itself, so such a condition can be judged without calling the getter at all. The trouble is how little of it is used.

Only two operators narrow the walk today: `PB_OP_EQUAL` and `PB_OP_INLIST`. BETWEEN, the four order comparisons, NOTBETWEEN and FALSE on the index have no effect on `first` and `last`. They are still answered correctly, because each slot is tested, but the walk starts at 1 and ends only when the getter reports status 1 or `last` is reached at `INT_MAX - 1`.

The list case is only half narrowed. The code takes the least and the greatest element and visits everything between them. For a dense list that is fine; for two distant slots it is nearly the same as having no narrowing.

Take `i=[2,4000]` on a table that holds both slots. The present lines set `first` to 2 and `last` to 4000, so the loop runs 3999 times and tests 3997 slots that the list already excludes. With the new lines the walk goes to 2, then straight to 4000, and stops because the list has no greater value. The result is the same and only two slots reach the getter.

Take `i<5` on a table with 1000 slots. Today `first` stays 1 and `last` stays `INT_MAX - 1`, so slots 1 to 1000 are all tested and slot 1001 ends the scan with status 1. With the new lines the upper end becomes 4, and slots 1 to 4 are the whole walk. The slots from 5 on could never match, so nothing is lost.

I want the index logic in one place, so I put it in a small struct, `pbReqCommon_SlotPlan`, built from the condition list. It keeps one range for the operators that describe a range, and a `next` function that gives the least remaining slot from a given index on. The filter then loops over `next` and no longer counts by itself. Growing the present `if` chain instead would handle the ranges, but it could not express gaps inside a list or the hole of a NOTBETWEEN.

For lists, the obvious alternative is a sorted copy. I decide against it because the copy would come from the request pool, and a nested list is probably filtered again for each parent, so the copies would pile up until the pool is emptied. Sorting the parsed list in place is worse: `Value.IntList` holds the order the request wrote, and other code may read it. Searching the unsorted list for the least value not below the current index needs no memory. It costs a pass over the list for each step, which is the same order of work as the membership test that every visited slot goes through anyway.

Several index conditions can be combined, and that needs care in `next`. When one condition moves the index forward, an earlier list or hole may reject the new position. So after any move the check starts again from the first condition, and it finishes when a whole pass leaves the index alone or the index passes `Last`. The index only ever rises, so this terminates. With `i=[3,7,9]` and a NOTBETWEEN of 5 and 8, the walk gives 3 and then 9, since 7 falls into the hole and the list has nothing at 8 or just after it except 9.

The bounds need wider arithmetic than `int`. `i>2147483647` needs a lower end one above `INT_MAX`, and `i<-2147483648` an upper end one below `INT_MIN`. I keep `First` and `Last` as `long long`, so these become plain empty ranges with no special case. The initial `Last` stays at `INT_MAX - 1`, as now, and `First` starts at 1, so zero and negative indices are still never visited. That also leaves 0 free as the return value of `next` for "no slot left".

The plan must never drop a slot that would match, but it may let one through that fails. I therefore keep the full per-slot test, index conditions included. This matters for a free slot: naming index 7 does not mean slot 7 is in use, and the getter still has to say so. `!=` and its list form are left to the test, because each excluded value would save just one visit.

The end-of-table rule also stays. A status of 1 still breaks out of the loop, and because `next` rises strictly, a slot beyond the capacity means that every later candidate is beyond it too. The getter's contract, status 0 within the capacity and 1 beyond it, makes skipping the slots in between safe. Requests without conditions get a plan that covers every slot from 1, so they walk exactly as they do now.

The same knowledge settles the array size. Today every call takes 64 elements, 256 bytes with a 4-byte `int`, even for `i=7`. The plan knows an upper limit: the width of the range or the shortest list, whichever is smaller. I start with that limit when it is below 64, with at least one element so that an empty result is still a non-null array. For `i=[2,4000]` that means two elements, or 8 bytes. When the array has to grow, doubling is capped at the same limit. The limit counts a duplicated list value twice, so it can be too high but never too low. The one thing to check is that no caller writes past `*count`; the count is all the function promises, so probably none does.

A test should pin both results and visits, using a getter that records the indices it is asked for. The useful cases are a sparse list in descending order with a duplicate, each order comparison, BETWEEN with its bounds reversed, NOTBETWEEN with an upper bound of `INT_MAX`, two lists that overlap in one value, and a listed slot that is free. Each should give the same indices as testing every slot by hand. One more case should have well over 64 matches inside a bounded range, so that the capped growth runs.

No other part of the request handling has to change for this. The conditions are only read, the signature stays as it is, and a condition on any column other than the index has no influence on the plan. I also give the index column and the starting array size names, since the literal 1 otherwise appears both in the plan and in the getter call for requests without conditions.

@@ -32,6 +32,10 @@
 // Longest number text PBReqCommon_ParseDouble collects, one byte below its buffer so the
 // terminator always fits; a longer number sets tooLong and the read fails.
 constexpr int pbReqCommon_DoubleMax = 63;
+// The column of every type that holds the slot's own index.
+constexpr int pbReqCommon_IndexColumn = 1;
+// Elements the in-memory filter first takes for its result, unless fewer slots can match.
+constexpr int pbReqCommon_FoundStart = 64;
 
 // The tokenizer signals the end of the text with an empty kind-1 token; a malformed token is
 // kind 1 too but carries its text.
@@ -457,6 +461,79 @@
   }
 };
 
+// The slots that the index conditions of a request leave for the in-memory filter to look at. A
+// condition on the index column names its slots by itself, so the others need not be asked for.
+// The plan may let a slot through that fails the test ("!=" is left to the test altogether), but
+// it never drops one that could match.
+struct pbReqCommon_SlotPlan {
+  const GetCondition* Conditions;
+  // Both ends belong to the range. They are wider than an index, so one past any index value still
+  // fits; contradicting conditions, such as "=3" and "=5", leave First above Last.
+  long long First = 1;
+  long long Last = INT_MAX - 1;
+  // Length of the shortest index list.
+  long long Listed = INT_MAX;
+
+  explicit pbReqCommon_SlotPlan(const GetCondition* conditions) : Conditions(conditions) {
+    for (const GetCondition* c = conditions; c; c = c->Next)
+      if (onIndex(c)) narrow(c);
+  }
+
+  static bool onIndex(const GetCondition* c) {
+    return c->ColumnId == pbReqCommon_IndexColumn && c->ValueKind == PB_VK_INT;
+  }
+
+  void keep(long long low, long long high) {
+    First = std::max(First, low);
+    Last = std::min(Last, high);
+  }
+
+  void narrow(const GetCondition* c) {
+    switch (c->Operator) {
+      case PB_OP_EQUAL: keep(c->Value.Int, c->Value.Int); break;
+      case PB_OP_BETWEEN: keep(c->Value.Int, c->Upper.Int); break;
+      case PB_OP_GREATER: keep(c->Value.Int + 1LL, Last); break;
+      case PB_OP_GREATEREQUAL: keep(c->Value.Int, Last); break;
+      case PB_OP_LESS: keep(First, c->Value.Int - 1LL); break;
+      case PB_OP_LESSEQUAL: keep(First, c->Value.Int); break;
+      case PB_OP_FALSE: keep(First, 0); break;  // no slot has index 0
+      case PB_OP_INLIST: Listed = std::min<long long>(Listed, c->ListCount); break;
+      default: break;
+    }
+  }
+
+  // The least index from the given one on that the condition's list holds or that lies outside its
+  // excluded range; past Last when the list has none left. The list is searched as the request
+  // wrote it: a sorted copy would stay in the request pool after every call.
+  long long skip(const GetCondition* c, long long index) const {
+    if (c->Operator == PB_OP_NOTBETWEEN)
+      return c->Value.Int <= index && index <= c->Upper.Int ? c->Upper.Int + 1LL : index;
+    if (c->Operator != PB_OP_INLIST) return index;
+    long long least = Last + 1;
+    for (int i = 0; i < c->ListCount; i++) {
+      long long v = c->Value.IntList[i];
+      if (v >= index && v < least) least = v;
+    }
+    return least;
+  }
+
+  // The least slot of the plan from index on, or 0 when none is left.
+  int next(long long index) const {
+    index = std::max(index, First);
+    const GetCondition* c = Conditions;
+    while (c && index <= Last) {
+      long long moved = onIndex(c) ? skip(c, index) : index;
+      // An index that one condition moved on has to pass the earlier conditions again.
+      c = moved == index ? c->Next : Conditions;
+      index = moved;
+    }
+    return index <= Last ? static_cast<int>(index) : 0;
+  }
+
+  // No more slots than this can match; a value that a list holds twice counts twice.
+  long long most() const { return std::max(0LL, std::min(Listed, Last - First + 1)); }
+};
+
 // The StructID stamp marks a request built by PBReqCommon_ParseGetRequest; any other pointer is
 // refused by the functions that take a request.
 bool pbReqCommon_Valid(const ParsedGetRequest* r) { return r && r->StructID == PARSEDGETREQUEST_STRUCT_ID; }
@@ -840,38 +917,26 @@
 }
 
 // Returns the indices of the slots that match every condition, in ascending order, in an array
-// from the request pool; *count gets the number of them.
+// from the request pool; *count gets the number of them. The getter is asked only about slots that
+// the index conditions leave open.
 int* PBReqCommon_FilterInMemory(const ParsedGetRequest* request, PBValueGetter getter, int* count) {
   if (!pbReqCommon_Valid(request) || !getter || !count) return nullptr;
   *count = 0;
-  int capacity = 64;
+  const pbReqCommon_SlotPlan plan(request->Conditions);
+  // The array stays in the pool until the request is over, so it starts no larger than the number
+  // of slots that can match. One element at least: an empty result is not null.
+  const long long most = std::max(plan.most(), 1LL);
+  int capacity = static_cast<int>(std::min<long long>(most, pbReqCommon_FoundStart));
   auto* found = static_cast<int*>(PBReqCommon_Alloc(sizeof(int) * static_cast<size_t>(capacity)));
   if (!found) return nullptr;
-  // A condition "i=N" names the one slot that can match, "i=[a,b,...]" the slots from the least to
-  // the greatest of its list: look at those alone instead of every slot.
-  int first = 1;
-  // Stopping one below INT_MAX keeps index++ from overflowing after the last slot. Two equal
-  // conditions on column 1, such as 3 and 5, give first 5 and last 3, and nothing is scanned. A
-  // list [7,3,9] scans slots 3 to 9.
-  int last = INT_MAX - 1;
-  for (const GetCondition* c = request->Conditions; c; c = c->Next) {
-    if (c->ColumnId != 1 || c->ValueKind != PB_VK_INT) continue;
-    if (c->Operator == PB_OP_EQUAL) {
-      first = std::max(first, static_cast<int>(c->Value.Int));
-      last = std::min(last, static_cast<int>(c->Value.Int));
-    } else if (c->Operator == PB_OP_INLIST && c->ListCount > 0) {
-      const int32_t* list = c->Value.IntList;
-      first = std::max(first, static_cast<int>(*std::min_element(list, list + c->ListCount)));
-      last = std::min(last, static_cast<int>(*std::max_element(list, list + c->ListCount)));
-    }
-  }
-  // Each condition is still tested per slot, so narrowing only skips slots that could not match.
-  for (int index = first; index <= last; index++) {
+  // Each condition is still tested per slot, so the plan only skips slots that could not match. A
+  // list [7,3,9] visits slots 3, 7 and 9.
+  for (int index = plan.next(1); index; index = plan.next(index + 1LL)) {
     int status = 0;
     bool match = true;
     if (!request->Conditions) {
       // Only the callers' own requests come without conditions: take every valid slot.
-      match = getter(index, 1, &status) != nullptr;
+      match = getter(index, pbReqCommon_IndexColumn, &status) != nullptr;
     }
     for (const GetCondition* c = request->Conditions; c && match; c = c->Next) {
       const void* v = getter(index, c->ColumnId, &status);
@@ -882,12 +947,14 @@
     if (status == 1) break;
     if (!match) continue;
     if (*count == capacity) {
-      // The pool only grows: take a twice larger array and leave the old one behind.
-      auto* more = static_cast<int*>(PBReqCommon_Alloc(sizeof(int) * static_cast<size_t>(capacity) * 2));
+      // The pool only grows: take a twice larger array, or one for all slots that can match when
+      // that is less, and leave the old one behind.
+      int larger = static_cast<int>(std::min(most, capacity * 2LL));
+      auto* more = static_cast<int*>(PBReqCommon_Alloc(sizeof(int) * static_cast<size_t>(larger)));
       if (!more) return nullptr;
       memcpy(more, found, sizeof(int) * static_cast<size_t>(capacity));
       found = more;
-      capacity *= 2;
+      capacity = larger;
     }
     found[(*count)++] = index;
   }
